WaveReader refuses every RIFX file, the big-endian sibling of RIFF/WAVE that some audio tools write, so a perfectly sound clip in that form cannot be used until someone converts it. Please let the reader open RIFX files that hold PCM samples of 1 to 32 bits. format() and the sizes should come out as ordinary numbers, and read() should deliver the samples low byte first, exactly as for the equivalent RIFF file, wherever a read or seek starts or stops. RIFX files in other formats should still be refused, and RIFF files must behave as they do today.

The gate is in parse(). It reads the first 12 bytes and returns 0 unless they start with "RIFF" and carry "WAVE" at byte 8. A RIFX file has the same layout and the same "WAVE" form type, but its identifier ends in X and its numbers are stored high byte first. It therefore fails on the first comparison, although nothing in it is broken.

Accepting the second identifier is not enough on its own, because every number goes through u32At and u16At, and both assume that the low byte comes first. Take a small mono 16-bit RIFX file with four bytes of samples: 12 bytes of outer header, 24 for the format chunk, 8 for the data chunk header and 4 of data, 48 in all. Its size field holds 40, stored as 00 00 00 28. u32At reads that as 0x28000000, which is greater than fileSize - 8, so parse() would still return 0, just one check later.

So the byte order has to reach each place that decodes a number: the outer size in parse(), the chunk sizes in findChunk(), and the fields of the format record in readFormat(). I give u32At and u16At a bigEndian argument without a default. A call that forgets to say which order it wants then fails to compile, which is safer than silently decoding the wrong way. It also means that the extra-size field has to pass the argument, even though that branch is only reached by formats other than PCM.

The order also has to be remembered between calls, because read() needs it long after parsing. The class already has a place for it: riffChunk.id, which parse() fills with the constant "RIFF". If parse() copies the identifier that the file really has, a small isBigEndian(riffChunk) helper answers the question anywhere. That avoids a new member, which would change the class declaration for a fact the reader already holds. parse() has to store the identifier before any chunk search begins, and it does so at the same point as now.

The sample data is the other half of the job. read() hands out raw bytes, and the sound layer takes PCM as 8-bit unsigned or 16-bit signed samples with nothing to say that the bytes are the other way round. If the reader opened a RIFX file and returned its bytes as they lie, the clip would probably play as loud noise, which is worse than a refusal. I could leave the swap to callers, but then each one would need to learn about a second byte order. Doing it inside read() keeps the difference out of everyone else's code.

The difficulty is that read() takes any byte count and seek() takes any byte offset, so a call may begin or end in the middle of a sample. Reversing whatever landed in the destination would only be right when both ends fall on sample boundaries. The result has to depend on the position in the data alone, not on how a caller slices its reads.

I therefore let read() work through the request in pieces. When the position is on a sample boundary and at least one whole sample is wanted, all the whole samples go straight into the destination with one readAt and are reversed there. When the request starts or stops inside a sample, the whole sample is fetched into a four-byte buffer, reversed, and only the wanted part is copied. A request needs at most one such partial sample at each end, so a large read does not turn into one file access per sample.

With data bytes 12 34 AB CD in the 48-byte example, opening gives 0 today. Afterwards it gives 1, and a read of four bytes yields 34 12 CD AB. A read of three bytes yields 34 12 CD: the first sample is read whole, then the second is fetched and only its low byte is copied. The next read starts at position 3, one byte into the second sample, and yields AB. Joined together, the two reads match the single one.

The data chunk may also end in the middle of a sample, for instance with three bytes of 16-bit data. The missing byte cannot be invented, and fetching a full sample there would take in a byte beyond the chunk. I limit the fetch to what the chunk still holds, and a cut-off sample is handed out as it lies. That keeps the byte count the same as for a RIFF file, and the sound layer ignores a trailing partial frame when it makes a clip.

The width of a sample comes from bitsPerSample rounded up to whole bytes, which is how PCM stores samples whose depth is not a multiple of eight. That value comes from the file, so it needs limits: zero would make the width zero and the remainder in read() a division by zero, and a huge value would overrun the small buffer. For RIFX files, readFormat() now refuses zero bits and anything above 32. The limits do not apply to RIFF files, where the width is always 1 and the depth is not used here.

I restrict RIFX to the PCM format tag for a similar reason. Compressed data is not a row of equal-sized numbers, so no single reversal is right for it, and the extra bytes of other formats contain fields with byte orders of their own. Those files are refused today, so refusing them still takes nothing away, while guessing could hand out garbage with a valid format() beside it.

For RIFF files the path through read() comes down to what it is now. With a width of 1, every position is a sample boundary and every count is whole, so the loop runs once and makes one readAt with the same offset and count. The reversal returns immediately for a width below 2. If readAt fails, read() still returns 0 and unread keeps its value, and this also holds when a later piece of a RIFX request fails.

The size checks need no change, only correctly decoded input. The outer size is still held against fileSize - 8, and a chunk's size against the end of its parent. One useful consequence is that an ordinary RIFF file whose fourth letter is merely damaged into an X is still refused in practice, because its low-byte-first size reads as an enormous number in the other order.

Tests should build the same clip in both forms and compare format(), dataSize() and the bytes read, for 8, 16 and 24 bits. They should read the RIFX clip one byte at a time and three at a time, and after a seek to an odd offset, and expect the same bytes as one large read. A data chunk with an odd length, zero bits, 33 bits and a tag other than PCM cover the edges. The fuzz harness already opens arbitrary bytes, so it will probably reach the new parsing too, though a RIFX seed would help it get there.

@@ -1,5 +1,6 @@
 #include "sound/WaveReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,18 +8,49 @@
 
 namespace {
 
-uint32_t u32At(const uint8_t* p) {
+// The numbers of a RIFF file have the low byte first, those of a RIFX file
+// (bigEndian 1) the high byte first.
+uint32_t u32At(const uint8_t* p, int bigEndian) {
+  if (bigEndian) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint16_t u16At(const uint8_t* p) {
+uint16_t u16At(const uint8_t* p, int bigEndian) {
+  if (bigEndian) return static_cast<uint16_t>((p[0] << 8) | p[1]);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // Files handed to the reader are at most this big, so every offset fits
 // comfortably in 32 bits with room for a chunk header.
 constexpr uint32_t kMaxFileSize = 0xFFFFFFF0u;
+
+// The widest sample taken from a RIFX file.
+constexpr uint32_t kMaxSampleBytes = 4;
+
+// 1 when the outer chunk is that of a RIFX file.
+int isBigEndian(const RiffChunk& riff) {
+  return std::memcmp(riff.id, "RIFX", 4) == 0 ? 1 : 0;
+}
+
+// How many bytes of sample data have to be reversed together: a whole sample
+// in a RIFX file, 1 (nothing to reverse) in a RIFF file.
+uint32_t reversedWidth(const RiffChunk& riff, const WaveFormat& format) {
+  if (!isBigEndian(riff)) return 1;
+  return (format.bitsPerSample + 7u) / 8u;
+}
+
+// Reverses the bytes of each whole sample of width bytes among the size
+// bytes at p; a partial sample at the end stays as it is.
+void reverseSamples(uint8_t* p, uint32_t size, uint32_t width) {
+  if (width < 2) return;
+  for (uint32_t at = 0; size - at >= width; at += width) {
+    std::reverse(p + at, p + at + width);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +126,7 @@
   while (at <= end && end - at >= 8) {
     uint8_t header[8];
     if (!readAt(at, header, 8)) return 0;
-    uint32_t size = u32At(header + 4);
+    uint32_t size = u32At(header + 4, isBigEndian(riffChunk));
     uint32_t contents = at + 8;
     if (size > end - contents) return 0;
     if (std::memcmp(header, id, 4) == 0) {
@@ -123,20 +155,28 @@
 
   uint8_t record[16];
   if (!readAt(fmt.dataOffset, record, 16)) return 0;
+  int bigEndian = isBigEndian(riffChunk);
   WaveFormat f;
-  f.formatTag = u16At(record);
-  f.channels = u16At(record + 2);
-  f.samplesPerSecond = u32At(record + 4);
-  f.averageBytesPerSecond = u32At(record + 8);
-  f.blockAlign = u16At(record + 12);
-  f.bitsPerSample = u16At(record + 14);
+  f.formatTag = u16At(record, bigEndian);
+  f.channels = u16At(record + 2, bigEndian);
+  f.samplesPerSecond = u32At(record + 4, bigEndian);
+  f.averageBytesPerSecond = u32At(record + 8, bigEndian);
+  f.blockAlign = u16At(record + 12, bigEndian);
+  f.bitsPerSample = u16At(record + 14, bigEndian);
+
+  // read() reverses the samples of a RIFX file, so they must be plain
+  // numbers of a width it can hold.
+  if (bigEndian) {
+    if (f.formatTag != WaveFormat::kTagPcm) return 0;
+    if (f.bitsPerSample == 0 || f.bitsPerSample > 8 * kMaxSampleBytes) return 0;
+  }
 
   if (f.formatTag != WaveFormat::kTagPcm) {
     // Other formats carry an extra-size field and that many extra bytes,
     // all inside the format chunk.
     uint8_t extraSize[2];
     if (fmt.size < 18 || !readAt(fmt.dataOffset + 16, extraSize, 2)) return 0;
-    f.extraSize = u16At(extraSize);
+    f.extraSize = u16At(extraSize, bigEndian);
     if (f.extraSize > fmt.size - 18) return 0;
     uint32_t kept = f.extraSize < WaveFormat::kMaxExtra ? f.extraSize : WaveFormat::kMaxExtra;
     if (!readAt(fmt.dataOffset + 18, f.extra, kept)) return 0;
@@ -148,10 +188,14 @@
 int WaveReader::parse() {
   uint8_t header[12];
   if (!readAt(0, header, 12)) return 0;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
-  uint32_t size = u32At(header + 4);
+  int bigEndian = std::memcmp(header, "RIFX", 4) == 0 ? 1 : 0;
+  if (!bigEndian && std::memcmp(header, "RIFF", 4) != 0) return 0;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+  uint32_t size = u32At(header + 4, bigEndian);
   if (size < 4 || size > fileSize - 8) return 0;
-  std::memcpy(riffChunk.id, "RIFF", 5);
+  // The identifier also tells the later reads the file's byte order.
+  std::memcpy(riffChunk.id, header, 4);
+  riffChunk.id[4] = '\0';
   riffChunk.size = size;
   riffChunk.dataOffset = 8;
 
@@ -188,8 +232,34 @@
   if (!hasData || destination == nullptr) return 0;
   uint32_t count = size < unread ? size : unread;
   if (count == 0) return 0;
-  uint32_t offset = dataChunk.dataOffset + (dataChunk.size - unread);
-  if (!readAt(offset, destination, count)) return 0;
+  uint32_t start = dataChunk.size - unread;
+  uint32_t width = reversedWidth(riffChunk, waveFormat);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t at = start + done;
+    uint32_t left = count - done;
+    uint32_t within = at % width;
+    if (within == 0 && left >= width) {
+      // Whole samples go straight to the destination.
+      uint32_t whole = left - left % width;
+      if (!readAt(dataChunk.dataOffset + at, destination + done, whole)) return 0;
+      reverseSamples(destination + done, whole, width);
+      done += whole;
+      continue;
+    }
+    // The read starts or ends inside a sample: fetch all of that sample and
+    // copy the part asked for. A sample cut off by the end of the chunk is
+    // handed out as it lies.
+    uint8_t sample[kMaxSampleBytes];
+    uint32_t sampleStart = at - within;
+    uint32_t held = dataChunk.size - sampleStart;
+    if (held > width) held = width;
+    if (!readAt(dataChunk.dataOffset + sampleStart, sample, held)) return 0;
+    reverseSamples(sample, held, width);
+    uint32_t part = held - within < left ? held - within : left;
+    std::memcpy(destination + done, sample + within, part);
+    done += part;
+  }
   unread -= count;
   return count;
 }
